Text pasted into a description from a word processor or a web page loses its punctuation. Curly quotes, primes, dashes, typographic spaces, the ellipsis, the multiplication, copyright and trademark signs, and the œ, fi and fl ligatures all turn into "?", although plain ASCII can say the same. Such characters should become their usual ASCII form, for example three dots for an ellipsis. The form must appear on the screen when the text goes in, and the same form must be saved. Characters without an obvious plain form, such as the euro sign, should still become "?".

Two functions decide what happens to a character that came from outside. `fromScreen` turns screen text into bytes, and `holdable` turns typed or pasted text into what the description will show. Both ask `byteOf` for a single byte, and both fall back to `kReplacement` when the answer is -1. There is no step between having an exact byte and being replaced by a question mark.

That is harsh for ordinary prose. The lookup behind `byteOf` is the `byte` hash, which holds the glyphs of the 256 byte values plus a few extra entries, such as the raw control characters and `kTabGlyph`. Code page 437 has no curly quotes, no en or em dash and no ellipsis, so these miss the hash. Yet a writer who pastes a sentence with a curly apostrophe clearly means the straight one, which the code page does have.

Take the pasted text “don’t…” including its curly double quotes, which is eight characters. Today `fromScreen` gives ?don?t??, because the opening quote, the apostrophe, the ellipsis and the closing quote each become one question mark. `holdable` shows the same string, so the user does see the damage before saving, but has to repair it by hand. With plain forms, both functions give "don't..." with straight double quotes around it, which is ten characters.

The obvious small step is to put more entries into the `byte` hash, the way the constructor already maps `kTabGlyph` to 0x09. I decide against it for two reasons. A hash from a character to one `int` cannot express three dots for an ellipsis or "fi" for a ligature. It would also change what `byteOf` answers, and that function is documented as giving the byte a screen character stands for. A curly quote is not something the screen ever draws for a byte, so -1 remains the honest answer there.

Instead I keep a second hash, `plainForm`, beside `byte` in `Tables`, filled from a constant table called `kPlainForms`. Each entry pairs a code point with a short ASCII string. The comment on each entry names the character, since several of the dashes and spaces look identical in an editor. Filling it in the constructor means it is built once, together with the other lookups.

Both callers must reach the same decision, otherwise the screen would show one thing and the saved bytes would hold another. The header says that `holdable` exists precisely so that a replacement is seen before it is saved. So I put the choice in one helper, `bytesFor`, which returns the character's own byte if there is one, then its plain form, and finally the question mark. `fromScreen` appends the result as it is, and `holdable` draws each of those bytes through the `glyph` table.

The order inside the helper matters. A character's own byte is tried first, so every character that has an exact byte today still gets exactly that byte, and a plain form can never shadow it. A raw 0x01 still yields byte 0x01, and `holdable` still shows it as the smiling face. The replacement also comes out unchanged, because the glyph for the byte of '?' is '?' itself. Line breaks are handled before this point in both loops and do not reach the helper.

The list needs some restraint. I include characters whose ASCII form is conventional: quotation marks and primes, hyphens, dashes and the minus sign, a few fixed-width spaces, the ellipsis, the multiplication sign, the copyright, registered and trademark signs, and a few ligatures. I leave out the euro sign, because the existing tests expect -1 from `byteOf` and a question mark from the two conversions, and because no single ASCII spelling is clearly right. Emoji stay as question marks too. For example, 5€ – ok becomes 5? ? ok today and 5? - ok afterwards.

Fractions such as three quarters are another tempting candidate, but I do not add them. Written directly after a whole number, the expansion would read as a different number, and a visible question mark is better than a quiet change of meaning. The bullet needs no entry either, because U+2022 is the glyph for byte 0x07 and already has a byte of its own.

Some forms are longer than the character they replace, so the result of `holdable` can now be longer than its input. Its length could already differ, since the header says that an e plus an accent becomes one letter. The editor window passes the typed text through `holdable` and probably works from the returned string, but it is worth checking that its cursor placement uses the length of that string. The header's promise of one question mark for each character still holds for characters that have neither a byte nor a plain form.

The header speaks of '?' for characters the code page cannot hold. I read a character with an entry in `kPlainForms` as one the code page can hold in plain spelling, and its purpose, that nothing is dropped and the outcome is visible in advance, is still met. The helper creates a small `QByteArray` for each character, which costs a little more than appending a `char`. Descriptions are short texts, so I prefer the single shared decision to a faster version written twice.

Tests should pin down the quoted example through both `holdable` and `fromScreen`, and also that passing the text through `holdable` first gives the same bytes as converting it directly. One case should mix a dash with a euro sign, to show that the fallback still works next to a plain form. Another should check that `byteOf` still returns -1 for a curly apostrophe, so that the separation between the two hashes is deliberate. The existing round trip over bytes should be unaffected, because `toScreen` uses only the `glyph` table and each glyph's own byte is found first.

@@ -20,9 +20,47 @@
 constexpr char32_t kParagraph = 0x2029;   // a text document's line break
 constexpr char32_t kLineSeparator = 0x2028;
 
+// Characters the code page has no byte for, but which plain ASCII can say as
+// well. Text from word processors and web pages is full of them. Only forms
+// nobody would misread belong here; anything else is better seen as a '?'.
+struct PlainForm {
+    char32_t character;
+    const char* ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2033, "\""},   // double prime
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2026, "..."},  // ellipsis
+    {0x00D7, "x"},    // multiplication sign
+    {0x00A9, "(C)"},  // copyright sign
+    {0x00AE, "(R)"},  // registered sign
+    {0x2122, "(TM)"}, // trade mark sign
+    {0x0152, "OE"},   // capital ligature oe
+    {0x0153, "oe"},   // small ligature oe
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+};
+
 struct Tables {
     std::array<char32_t, 256> glyph{};
     QHash<char32_t, int> byte;
+    QHash<char32_t, QByteArray> plainForm;
 
     Tables()
     {
@@ -42,6 +80,9 @@
             byte.insert(char32_t(b), b);
         byte.insert(0x7F, 0x7F);
         byte.insert(kTabGlyph, 0x09);
+        // Kept apart from the bytes: the screen draws no byte as one of these.
+        for (const PlainForm& form : kPlainForms)
+            plainForm.insert(form.character, QByteArray(form.ascii));
     }
 };
 
@@ -59,6 +100,17 @@
 void appendCodePoint(QString& out, char32_t c)
 {
     out.append(QString::fromUcs4(&c, 1));
+}
+
+// What is written for a character that is not a line break: its own byte,
+// else its plain form, else the replacement. Never empty.
+QByteArray bytesFor(char32_t c)
+{
+    const Tables& t = tables();
+    const auto own = t.byte.constFind(c);
+    if (own != t.byte.constEnd())
+        return QByteArray(1, char(own.value()));
+    return t.plainForm.value(c, QByteArray(1, Cp437Screen::kReplacement));
 }
 
 } // namespace
@@ -80,6 +132,7 @@
     return out;
 }
 
+// Exact matches only: a character that merely has a plain form gives -1.
 int Cp437Screen::byteOf(char32_t c)
 {
     return tables().byte.value(c, -1);
@@ -94,8 +147,7 @@
             out.append("\r\n", 2);
             continue;
         }
-        const int b = byteOf(c);
-        out.append(b < 0 ? kReplacement : char(b));
+        out.append(bytesFor(c));
     }
     return out;
 }
@@ -110,9 +162,11 @@
             appendCodePoint(out, c);
             continue;
         }
-        const int b = byteOf(c);
-        // A raw control character is shown as its glyph, as it will be read back.
-        appendCodePoint(out, b < 0 ? char32_t(kReplacement) : t.glyph[b]);
+        // Shown as it will be read back: a raw control character as its glyph,
+        // a typographic character as its plain form.
+        const QByteArray written = bytesFor(c);
+        for (const char b : written)
+            appendCodePoint(out, t.glyph[static_cast<unsigned char>(b)]);
     }
     return out;
 }
